Recording an online step does more work than it needs. Each step, including each one simulated again after a rollback, goes through a list resize and a floating-point calculation to decide whether a chunk is due, though the usual step just follows the last. Make recording an online step cheaper, with the same steps recorded and chunks written at the same moments as today.

PutStep runs once for every online step, and again for each step that a rollback simulates a second time, so it sits inside the time budget of a frame. The usual call carries the next number, which means index equals replay_.Steps.size(). For that call resize(index) changes nothing, yet it is still called. The function then works out settled, takes a std::min against written_, converts the difference to double, multiplies it by kStepSeconds and compares the product with kChunkSeconds. Everything in that test except the list size and written_ is fixed at compile time.

I put the gap check and the resize behind a single test, index != replay_.Steps.size(). When the two are equal, the gap check could not have returned and the resize had no effect, so skipping both is safe. When they differ, the same code runs in the same order: a skipped step that no state waits for still returns, a shorter index still drops the tail, and the step a state waits for still has the gap before it filled with default steps. Overwriting an old step in place would be wrong, because a step simulated again has to remove every step after it as well.

The chunk test becomes one integer comparison: the steps not yet written against kUnsettledSteps plus the number of steps that span kChunkSeconds. The subtraction cannot wrap, because an index below written_ has already returned and the push then leaves the list at least one step longer than written_. The old form clamped settled to zero for short lists. The new form needs no clamp, because a list that short is below the threshold anyway.

The step count needs care. kStepSeconds is the float 0.01f, which is slightly less than 0.01, so 500 steps come to about 4.9999999 seconds and do not reach 5.0. With written_ at 0, a list of 756 steps gives settled = 500 today and writes nothing, while 757 steps give 501 and call WriteSettled. A handwritten 500 would move the first chunk one step earlier. I therefore derive the count in a constexpr function that uses the same double expression. It yields 501, the threshold becomes 256 + 501 = 757, and 756 and 757 steps behave as they do now. The count also follows kChunkSeconds or kStepSeconds if either is changed later. The loop runs only at compile time.

The gain per call is small, a few operations and a library call, but it applies to every online step and costs no extra state. A test should put steps in order and check that the first chunk appears at step 757 and not at 756. It should also put an earlier unwritten number again and check that the tail is gone, and put a number past the end both with and without a waiting state. Those cases cover both sides of the new branch and the exact threshold.

@@ -19,6 +19,17 @@
 namespace {
 // Room for ten minutes at 100 steps a second before the list first grows.
 constexpr size_t kReservedSteps = 60'000;
+
+// The fewest online steps that span kChunkSeconds. kStepSeconds is a float a little below 0.01, so
+// for 5 s this is 501 steps, not 500.
+constexpr size_t OnlineStepsPerChunk() {
+  size_t steps = 0;
+  while (static_cast<double>(steps) * kStepSeconds < KAGReplayRecorder::kChunkSeconds) ++steps;
+  return steps;
+}
+// A chunk is due once this many online steps are not yet written: a chunk's worth, and the steps
+// kept back because they may still change.
+constexpr size_t kOnlineStepsDue = KAGReplayRecorder::kUnsettledSteps + OnlineStepsPerChunk();
 }  // namespace
 
 void KAGReplayRecorder::Begin(const KAGReplay& header, int32_t firstStep) {
@@ -77,18 +88,20 @@
   const auto index = static_cast<size_t>(number - firstStep_);
   // Steps already in the file stay as they are; the window kept back makes this not happen in play.
   if (index < written_) return;
-  // Steps skipped (this side was behind the host, whose state it takes) run on nothing: the state
-  // put in replaces what they did.
-  if (index > replay_.Steps.size() && number != stateStep_) return;
-  // resize drops the steps from index on (a tail simulated again). For the step a state waits for,
-  // it fills the gap with default steps (no ticks, no drive).
-  replay_.Steps.resize(index);
+  // The usual step follows the last one and needs nothing of this.
+  if (index != replay_.Steps.size()) {
+    // Steps skipped (this side was behind the host, whose state it takes) run on nothing: the state
+    // put in replaces what they did.
+    if (index > replay_.Steps.size() && number != stateStep_) return;
+    // resize drops the steps from index on (a tail simulated again). For the step a state waits for,
+    // it fills the gap with default steps (no ticks, no drive).
+    replay_.Steps.resize(index);
+  }
   if (number == stateStep_) step.StateIndex = stateIndex_;
   replay_.Steps.push_back(step);
-  // The last kUnsettledSteps steps may still change, so only the steps before them count. A chunk
-  // is written once they span kChunkSeconds of steps not yet written.
-  const size_t settled = replay_.Steps.size() > kUnsettledSteps ? replay_.Steps.size() - kUnsettledSteps : 0;
-  if (static_cast<double>(settled - std::min(settled, written_)) * kStepSeconds >= kChunkSeconds) WriteSettled();
+  // The last kUnsettledSteps steps may still change, so a chunk is written once the steps before
+  // them span kChunkSeconds not yet written. index >= written_, so the list is longer than written_.
+  if (replay_.Steps.size() - written_ >= kOnlineStepsDue) WriteSettled();
 }
 
 void KAGReplayRecorder::PutState(int32_t number, const uint8_t* data, size_t size) {
